The `ns::format` tests leave part of the formatter's contract unchecked. Enums, string views, optional strings, a literal `nullptr` and objects passed by reference are all accepted as arguments, but no test covers them, so a regression there would go unnoticed. The failure cases accept any `ns::Exception`, although a mismatched or missing argument is documented to raise the invalid-argument exception.

Please cover these argument types, including the difference between an empty and an absent text, and have the mismatch and missing-argument cases check the exception's name. The formatter itself should not change.

`ns::format` does its work in two steps. The template converts each C++ argument into a `FormatArg` record, and the non-template `formatArgs` checks every conversion against that record. The conversion table mainly exercises the second step. Its last row passes `true` to `%d`, which is one of the few places where the C++ type of the argument is the point of the row. The choice of branch in `toFormatArg` deserves the same attention, because a wrong branch yields a wrong text or an unexpected exception.

The types I want to cover are the ones that `toFormatArg` accepts through branches of their own or through shared ones: an enum, a `float`, a `char32_t`, a `std::string` given to `%s`, a character array larger than its text, a `std::string_view`, a `std::optional<std::string>` with and without a value, a literal `nullptr`, and an object passed by reference. These are ordinary things for a caller to pass. `NS_ASSERT` also sends its message arguments through `ns::format`, so a formatting mistake there would replace the description of a failed assertion.

The expected texts need care, since I should only pin down behaviour that is already settled. `formatArgs` receives only records, so two arguments that produce equal records must give equal texts. An empty optional becomes a text record with `isNullText` set, just as a null `const char*` does, so `%s` must give `(null)`. A literal `nullptr` becomes an object record holding no object, as an empty `ns::Id` does, so `%@` must also give `(null)`. An optional holding `555` formats through `tel:%@` as `tel:555`, the same as a plain string with that value.

These cases belong in the existing table, because each is still a format call with one expected text, and `SCOPED_TRACE` already names the failing row. The character array needs a named local, since a literal has no spare room after its text. I declare a `const char` array of 16 holding `plain`. The result must be `plain` with nothing after it, because the view built from the array stops at the first NUL.

The table alone cannot show everything. An empty text and an absent one both carry an empty view, and only `isNullText` tells them apart. I therefore add a separate test that calls `toFormatArg` directly and looks at the record. An optional holding an empty `std::string` must give an empty view with the flag false, while an optional without a value must give an empty view with the flag true. Checking the record also avoids guessing how a particular conversion prints an empty text.

The same direct test suits object identity and raw pointers. Passing the `Ref` and passing `*text` should both record the address of the same object, which a comparison with `text.get()` shows. The address of an `int` should be tagged `Pointer` and keep its value. I prefer this to a `%p` row, because pointer text commonly differs between platforms. The optionals and the `int` are named locals, so the records refer to storage that stays alive while the test reads them.

The exception cases have a different weakness. `EXPECT_THROW` with `ns::Exception` checks only the class, and `Exception` carries its meaning in `name()`. If `ns::format("%d", std::string("x"))` started to raise an exception named `NSRangeException`, the present check would still pass. With the name compared, the actual value would be `NSRangeException`, the expected value `NSInvalidArgumentException`, and the test would fail with both names in its message.

To compare names without repeating a try block in every case, I use a small template, `thrownName`, that runs a callable and returns the name of the `ns::Exception` it catches. If the call returns normally, the helper answers `nothing thrown`, which differs from the expected name and reads clearly in a failure. It catches no other exception type, so a stray `std::bad_alloc` still escapes and fails the test. The check is therefore stricter than the one it replaces.

The mismatch cases gain a `std::string_view` for `%d`, an enum for `%s`, and a `%@` with no arguments at all. The last one matters because `format` takes a separate path for an empty argument list and passes a null array with a count of zero. `Level::High` has the value 3, so it produces the same record as the integer 3 already used for `%s` and must be rejected in the same way. `Level::Low` is -1, which lets the direct test confirm that a negative enum value survives as a signed one.

I leave the `%k` case as a plain `EXPECT_THROW`. The documented contract for `ns::format` names the exception for mismatched and missing arguments, but it does not say which name an unknown conversion gets, and a test should not settle that by accident. The comment beside those checks says so, and the opening comment of the file needs to describe the stricter checks and the new argument coverage. Everything used here comes from headers the test already includes, apart from the standard headers for optionals, strings and string views, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ns::format, a printf-style formatter that also takes objects and std::string through %@,
  * against a table of conversions. It also checks that floats keep a decimal point under a comma
- * locale, and that mismatched, missing or unknown arguments throw ns::Exception.
+ * locale, that C++ argument types reach the formatter with the right kind, that mismatched or
+ * missing arguments throw the invalid-argument exception, and that unknown conversions throw.
  */
 #include "foundation/Format.h"
 #include "foundation/Exception.h"
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +28,24 @@
     const char* expected;
 };
 
+enum class Level { Low = -1, High = 3 };
+
+// The name of the ns::Exception that the call throws, or "nothing thrown" when it returns.
+template <class Call> std::string thrownName(Call call)
+{
+    try {
+        call();
+    } catch (const ns::Exception& exception) {
+        return exception.name();
+    }
+    return "nothing thrown";
+}
+
 TEST(Format, EveryConversionTheSystemUses)
 {
     auto text = ns::String::make("hi");
+    // Longer than its text, which ends at the first NUL.
+    const char buffer[16] = "plain";
     // %hi truncates to a short, 70000 − 65536 = 4464; %.0f of 2.5 gives 2, rounding half to even;
     // %C turns a UTF-16 unit into its UTF-8 bytes; a null object and a null %s both print (null).
     const Row rows[] = {
@@ -56,11 +75,44 @@
         {"percent", ns::format("100%%"), "100%"},
         {"positional", ns::format("%2$@ %1$@", std::string("a"), std::string("b")), "b a"},
         {"bool as d", ns::format("%d", true), "1"},
+        {"enum as d", ns::format("%d", Level::High), "3"},
+        {"float as f", ns::format("%f", 1.5f), "1.500000"},
+        {"char32_t as C", ns::format("%C", char32_t(0x00e9)), "\xc3\xa9"},
+        {"string as s", ns::format("%s", std::string("plain")), "plain"},
+        {"larger array as s", ns::format("%s", buffer), "plain"},
+        {"view as object", ns::format("tel:%@", std::string_view("555")), "tel:555"},
+        {"optional as object", ns::format("tel:%@", std::optional<std::string>("555")), "tel:555"},
+        {"empty optional as s", ns::format("%s", std::optional<std::string>()), "(null)"},
+        {"nullptr as object", ns::format("%@", nullptr), "(null)"},
+        {"object by reference", ns::format("%@", *text), "hi"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
     }
+}
+
+TEST(Format, ArgumentsCarryTheirKind)
+{
+    using Kind = ns::FormatArg::Kind;
+    EXPECT_EQ(ns::toFormatArg(Level::Low).kind, Kind::Signed);
+    EXPECT_EQ(ns::toFormatArg(Level::Low).i, -1);
+
+    // An empty text and an absent one both have an empty view; only isNullText tells them apart.
+    const std::optional<std::string> emptyText = std::string();
+    const std::optional<std::string> absentText;
+    EXPECT_TRUE(ns::toFormatArg(emptyText).text.empty());
+    EXPECT_FALSE(ns::toFormatArg(emptyText).isNullText);
+    EXPECT_TRUE(ns::toFormatArg(absentText).text.empty());
+    EXPECT_TRUE(ns::toFormatArg(absentText).isNullText);
+
+    // A Ref and a plain reference name the same object; any other pointer is only an address.
+    auto text = ns::String::make("hi");
+    EXPECT_EQ(ns::toFormatArg(text).object, text.get());
+    EXPECT_EQ(ns::toFormatArg(*text).object, text.get());
+    const int target = 0;
+    EXPECT_EQ(ns::toFormatArg(&target).kind, Kind::Pointer);
+    EXPECT_EQ(ns::toFormatArg(&target).pointer, &target);
 }
 
 TEST(Format, FloatsKeepThePointUnderACommaLocale)
@@ -83,11 +135,15 @@
 
 TEST(Format, MismatchedOrMissingArgumentsRaise)
 {
-    // A string for %d, too few arguments for two %@, an int for %s and the unknown conversion %k
-    // all throw.
-    EXPECT_THROW(ns::format("%d", std::string("x")), ns::Exception);
-    EXPECT_THROW(ns::format("%@ %@", std::string("x")), ns::Exception);
-    EXPECT_THROW(ns::format("%s", 3), ns::Exception);
+    // A text for %d, too few arguments for %@, and an int or enum for %s raise the invalid-argument
+    // exception. The unknown conversion %k throws too, but no name is promised for it.
+    const std::string invalid = ns::InvalidArgumentException;
+    EXPECT_EQ(thrownName([] { ns::format("%d", std::string("x")); }), invalid);
+    EXPECT_EQ(thrownName([] { ns::format("%d", std::string_view("x")); }), invalid);
+    EXPECT_EQ(thrownName([] { ns::format("%@ %@", std::string("x")); }), invalid);
+    EXPECT_EQ(thrownName([] { ns::format("%@"); }), invalid);
+    EXPECT_EQ(thrownName([] { ns::format("%s", 3); }), invalid);
+    EXPECT_EQ(thrownName([] { ns::format("%s", Level::High); }), invalid);
     EXPECT_THROW(ns::format("%k", 3), ns::Exception);
 }
 
